When a buffered widget is resized, its saved background is reallocated and its pixels are lost. If the widget repaints itself before the next draw pass, undefined pixels appear behind its content. The saved background should survive a resize: the area common to both sizes keeps its pixels, and any newly gained area continues the background's edge, so that a lone repaint looks sensible until the next draw pass.

FrameResized calls fOwnBuffer.Allocate with the new size and relies on the next draw pass to refill the buffer. Allocate does not clear the pixels, and it keeps the block only when the shape is the same. After a real size change the buffer is therefore valid but holds undefined pixels. Redraw tests only IsValid before it paints the saved background, so a Redraw that comes between the resize and the draw pass puts those pixels under the content. That order is plausible: labels call ResizeTo with a new TextWidth, and several widgets call Redraw(true) on their own.

Freeing the buffer in FrameResized would avoid the undefined pixels, but Redraw would then paint new content over the old content, which is wrong for a widget whose text has just changed. Running a full draw pass from FrameResized would also be wrong, because it can be called in the middle of a layout, when the layer underneath is not ready. ResizeTo keeps the frame's top-left, so the old pixels are still correct for the area that both sizes share. Only the gained strip is unknown, and repeating the last column and row is a good guess for the flat or gently shaded backgrounds that widgets probably sit on.

QE_PixelBuffer cannot be copied or moved, so I save the old pixels in a temporary buffer, reallocate fOwnBuffer and copy them back. One helper does both copies, since it handles equal sizes as well as different ones. It works in whole pixels through PixelAddress and BytesPerPixel, so it does not depend on the depth or on row padding. Take a 40 x 20 buffer resized to 60 x 20. At present all 60 columns are undefined until the next draw pass. With the new code, columns 0 to 39 keep their pixels and columns 40 to 59 repeat column 39. If the height grows from 20 to 30, rows 20 to 29 repeat row 19. Shrinking to 30 x 20 keeps the first 30 columns.

An unchanged size returns early, which matches what Allocate does for the same shape. If the temporary buffer cannot be allocated, the resize still goes ahead as it does today, with undefined pixels until the next draw pass. If the new size is refused, fOwnBuffer ends up empty, also as today, and nothing is copied into it. A widget that moves as well as resizes keeps a background from its old position, so the next draw pass is still needed to make it exact. The same is probably true of parts that were clipped when the background was saved.

A test should draw a buffered widget over a layer with a distinct colour in each column, resize it wider and then higher, and read OwnBuffer before any further draw pass. It should check the shared area, the repeated column and the repeated row. It should also cover shrinking, and check that a widget that has never been drawn still has an empty OwnBuffer after a resize.

@@ -1,9 +1,31 @@
 #include "gui/widgets/qe_basewidget.h"
+
+#include <cstring>
 
 #include "core/qe_font.h"
 #include "core/qe_graphics.h"
 #include "core/qe_status.h"
 #include "gui/qe_fonts.h"
+
+// Copies the top-left part that both buffers have; where the target is wider or
+// higher, the last column and row copied are repeated. Both are valid and of the
+// same depth.
+static void
+CopyBackground(const QE_PixelBuffer& source, QE_PixelBuffer& target)
+{
+	int columns = source.Width() < target.Width() ? source.Width() : target.Width();
+	int rows = source.Height() < target.Height() ? source.Height() : target.Height();
+	size_t pixelBytes = size_t(target.BytesPerPixel());
+	for (int y = 0; y < rows; y++) {
+		memcpy(target.PixelAddress(0, y), source.PixelAddress(0, y), columns * pixelBytes);
+		for (int x = columns; x < target.Width(); x++)
+			memcpy(target.PixelAddress(x, y), source.PixelAddress(columns - 1, y), pixelBytes);
+	}
+	for (int y = rows; y < target.Height(); y++) {
+		memcpy(target.PixelAddress(0, y), target.PixelAddress(0, rows - 1),
+			target.Width() * pixelBytes);
+	}
+}
 
 QE_BaseWidget::QE_BaseWidget(bool buffered, int followFlags)
 	:
@@ -22,9 +44,17 @@
 QE_BaseWidget::FrameResized(int oldWidth, int oldHeight, int newWidth, int newHeight)
 {
 	QE_View::FrameResized(oldWidth, oldHeight, newWidth, newHeight);
-	// The contents are stale after a resize anyway; the next draw pass refills it.
-	if (fBuffered && fOwnBuffer.IsValid())
-		fOwnBuffer.Allocate(newWidth, newHeight, fOwnBuffer.Depth());
+	if (!fBuffered || !fOwnBuffer.IsValid()
+			|| (fOwnBuffer.Width() == newWidth && fOwnBuffer.Height() == newHeight))
+		return;
+	// The old background stands in until the next draw pass saves the real one,
+	// so that a Redraw before it has something sensible to restore.
+	int depth = fOwnBuffer.Depth();
+	QE_PixelBuffer old;
+	if (old.Allocate(fOwnBuffer.Width(), fOwnBuffer.Height(), depth) == QE_OK)
+		CopyBackground(fOwnBuffer, old);
+	if (fOwnBuffer.Allocate(newWidth, newHeight, depth) == QE_OK && old.IsValid())
+		CopyBackground(old, fOwnBuffer);
 }
 
 void
